The visualizer reads a whole stream to find its shape, but the numbers it finds are given out only as a drawing. A script that wants the largest set or the final size must parse the SVG or read the stream again, which is impossible for standard input.

Add an option `--figures FILE` that also writes these numbers as plain text: the totals by name, the pool bound and answer size where given, and one line per drawn run of commands. The picture stays as it is. An empty name, or the same name as `--out`, is a usage error.

The run already has everything a script could want. By the time `drawShape(shape, options)` is called, `shape` holds the command count, the value totals, the largest set and where it is reached, the final size and the columns. The only thing made from it is the string `svg`. The usage text offers a title, a pool bound and an output file, and all three concern the picture. So the figures are computed, turned into a drawing and then lost as numbers.

That matters most when the stream comes from standard input, which the usage text allows. Such a stream can be read once, so a second program cannot go over it again for the same numbers. The figures therefore have to come out of the same run as the picture.

One alternative is an option that prints the figures in place of the picture. It would be a little smaller, but it forces a choice between the two, and for standard input the user would lose whichever was not chosen. Sending the text to standard output beside the picture is no better, because with no `--out` the SVG goes there and the two would be mixed. A separate file named by `--figures FILE` leaves the picture's destination alone.

I keep the format as plain as the command stream itself: words and decimal numbers separated by spaces. Each total has a line with its name and its value. After the totals comes one `run` line per entry of `shape.columns`, with the first and last command, the smallest, largest and last size, and the values in and out. A shell script can pick out a line by its first word, and a plotting tool can take the `run` lines as a table.

The text cannot grow with the stream. `maxColumns` is 1000 and the shape has at most that many columns, so there are at most 1000 `run` lines after the totals. Building it as one string, as is done for the SVG, is fine.

Some figures do not always exist. `poolBound` and `answerSize` are -1 when unknown, and the lowest and highest value mean something only when `anyValue` is set. Printing -1, or a 0 for a lowest value that no command gave, would invite a script to treat it as a real number. I leave those lines out instead, so a missing name means a missing figure. A pool bound of 0 is a legitimate argument to `parseBound`, so the test must be for `>= 0` and not for a positive bound.

Take a stream whose tokens are `3 in 2 5 9 out 1 5 in 1 7`. The set has 2 values after the first command, 1 after the second and 2 after the third. At present the program can only draw this. With `--figures`, the file says `commands 3`, `values-in 3`, `values-out 1`, `values-reported 0`, `lowest-value 5`, `highest-value 9`, `largest-size 2`, `largest-at 1` and `final-size 2`.

Three commands give three columns, so three lines follow: `run 1 1 2 2 2 2 0`, `run 2 2 1 1 1 0 1` and `run 3 3 2 2 2 1 0`. With `--pool-bound 4` added, `pool-bound 4` stands between `final-size 2` and the first run. If an answer is given as well, `answer-size` follows the bound. I do not print a verdict on whether the answer agrees with the final size. This program draws and reports, and a script can compare the two numbers itself.

On the command line, the new branch sits next to the one for `--out` and follows its rules. It needs a value, it is ignored as an option after `--`, and it refuses an empty name. The last point matters because an empty string in `Arguments` means that the argument was not given. Without the check, `--figures ""` would silently write nothing, which looks like success. The comment above the struct lists what an empty name stands for, so it has to mention the figures too.

There is one new way for two options to clash. If `--figures a.svg --out a.svg` were accepted, the second file written would replace the first, and the user would have one file where two were asked for. I refuse equal names once all arguments are read, because the options can come in either order. When neither is given both strings are empty, so the check first lets an empty `figures` through. It compares names as text, so two spellings of one path still count as different; resolving paths seems too much for a plain slip guard.

For the writing I reuse `writeWhole`, which the file already has for the picture. Its job is to write a file whole or not at all, and the figures want that as much as the SVG does, since a script reading half a table would get wrong results quietly. A failure is reported through `fail` with `exitInputOutput`, the status that `stream/exitStatus.h` reserves for output the system refuses. I rely on `reason` naming the path, which should be checked, since the message adds only "cannot write " in front of it.

The order of the two outputs is a real decision. The figures go first, because a picture already sent to standard output cannot be taken back. If the figures' file cannot be written, the run ends before any of the picture appears, and a pipeline does not receive a complete SVG from a run that failed. The reverse case remains possible: the picture can fail after the figures have been written. The exit status still reports that, and the figures in the file are correct for the stream. Making the two files change together would need a two-stage write, which I do not think is worth it here.

The writing comes after the stream and the answer have passed their checks, so the existing promise that a faulty stream or answer leaves an existing picture as it was holds for existing figures too. `drawShape` gets the same `shape` and `options` as before, and building the text only reads them, so the SVG does not depend on whether `--figures` is given. For runs without the option, the one visible difference is the longer usage text on a wrong command line.

A test should pin the full text for the three-command stream above, with and without a pool bound and an answer, because scripts will depend on the names and their order. It should also check that the SVG is the same bytes with and without `--figures`, and that an empty name and a name equal to `--out` both end with the usage status. A last case should name a figures file in a directory that does not exist, and expect `exitInputOutput` and an empty standard output.

@@ -1,5 +1,6 @@
-// visualizer [--title TEXT] [--pool-bound N] [--out FILE] [STREAM [ANSWER]]: draws the shape of a
-// command stream as one SVG picture.
+// visualizer [--title TEXT] [--pool-bound N] [--out FILE] [--figures FILE] [STREAM [ANSWER]]: draws
+// the shape of a command stream as one SVG picture and, with --figures, also writes the numbers
+// behind the picture as plain text.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,13 +16,13 @@
 namespace {
 
 const char usage[] =
-    "visualizer: usage: visualizer [--title TEXT] [--pool-bound N] [--out FILE] [STREAM [ANSWER]]; "
-    "STREAM \"-\" or absent is standard input\n";
-
-// An empty name means that the argument was not given: standard output, standard input or no
-// answer. The title needs its own flag, because an empty title may be asked for.
+    "visualizer: usage: visualizer [--title TEXT] [--pool-bound N] [--out FILE] [--figures FILE] "
+    "[STREAM [ANSWER]]; STREAM \"-\" or absent is standard input\n";
+
+// An empty name means that the argument was not given: standard output, no figures, standard
+// input or no answer. The title needs its own flag, because an empty title may be asked for.
 struct Arguments {
-    std::string title, out, stream, answer;
+    std::string title, out, figures, stream, answer;
     bool titled = false;
     long long poolBound = -1;
 };
@@ -46,6 +47,10 @@
             arguments.out = argv[++i];
             // An empty name would later be read as standard output, so it is refused here.
             if (arguments.out.empty()) return false;
+        } else if (!optionsEnded && argument == "--figures" && hasValue) {
+            arguments.figures = argv[++i];
+            // An empty name would later be read as no figures wanted, so it is refused here.
+            if (arguments.figures.empty()) return false;
         } else if (!optionsEnded && argument == "--pool-bound" && hasValue) {
             int bound;
             if (!parseBound(argv[++i], bound)) return false;
@@ -64,7 +69,9 @@
             return false;
         }
     }
-    return true;
+    // The picture would replace the figures if both had one name. This is tested only now, as the
+    // two options may come in either order.
+    return arguments.figures.empty() || arguments.figures != arguments.out;
 }
 
 int fail(int status, const std::string& message) {
@@ -99,6 +106,50 @@
     // nobody else's data.
     std::remove(partial.c_str());
     return false;
+}
+
+// One figure on a line of its own: its name, a space and its value in decimal.
+void addFigure(std::string& text, const std::string& name, long long value) {
+    text += name + ' ' + std::to_string(value) + '\n';
+}
+
+// One column of the picture on a line of its own: the word "run", then its first and last
+// command, its smallest, largest and last size, and its values in and out.
+void addRun(std::string& text, const Column& column) {
+    const long long fields[] = {
+        column.firstCommand, column.lastCommand,
+        column.smallestSize, column.largestSize, column.lastSize,
+        column.valuesIn, column.valuesOut,
+    };
+    text += "run";
+    for (long long field : fields) {
+        text += ' ';
+        text += std::to_string(field);
+    }
+    text += '\n';
+}
+
+// The numbers behind the picture, for a script to read: the totals by name in a fixed order, then
+// the runs. A figure that is not known has no line, so that no stand-in such as -1 can be taken
+// for a value.
+std::string figuresText(const Shape& shape, const PictureOptions& options) {
+    std::string text;
+    addFigure(text, "commands", shape.commands);
+    addFigure(text, "values-in", shape.valuesIn);
+    addFigure(text, "values-out", shape.valuesOut);
+    addFigure(text, "values-reported", shape.valuesReported);
+    if (shape.anyValue) {
+        addFigure(text, "lowest-value", shape.lowestValue);
+        addFigure(text, "highest-value", shape.highestValue);
+    }
+    addFigure(text, "largest-size", shape.largestSize);
+    addFigure(text, "largest-at", shape.largestAt);
+    addFigure(text, "final-size", shape.finalSize);
+    // A bound or an answer of 0 is a real one; only -1 means that none was given.
+    if (options.poolBound >= 0) addFigure(text, "pool-bound", options.poolBound);
+    if (options.answerSize >= 0) addFigure(text, "answer-size", options.answerSize);
+    for (const Column& column : shape.columns) addRun(text, column);
+    return text;
 }
 
 }  // namespace
@@ -142,6 +193,13 @@
     }
 
     std::string svg = drawShape(shape, options);
+    // The figures go first: a picture already sent to standard output could not be taken back if
+    // their file then failed.
+    if (!arguments.figures.empty()) {
+        std::string reason;
+        if (!writeWhole(arguments.figures, figuresText(shape, options), reason))
+            return fail(exitInputOutput, "cannot write " + reason);
+    }
     if (arguments.out.empty()) {
         // The flush brings out a write error while it can still change the exit status; at program
         // end it would go unnoticed.
